The swap tests compare the model before and after a refused swap, but that comparison does not include the declared teacher of a session or the teacher of an assignment line. A teacher swap that is refused, or that runs out of memory, could therefore leave wrong teachers behind and still pass. I want those tests to notice that, and to name the session or line that differs. Please also cover a teacher swap blocked on the first side, a swap whose teachers have other lessons, the two sides given in either order, and a swap asked back.

A teacher swap changes three things: the teacher each session carries, the teacher index of two assignment lines, and the abbreviation stored in those lines. A refusal must put all three back. The tests should therefore look at exactly these values whenever they claim that nothing changed.

Today the claim rests mainly on ModelSnapshot. From what I know of the fixture, that snapshot keeps a session's start cell, its chosen and override resources and two flags, together with the grids, the cell texts and the use counts. It does not keep the session's Teacher field, and it holds no assignment line at all. So `ModelSnapshot(model) == before` says nothing about the values a teacher swap exists to change.

The memory test shows the gap clearly. It runs a swap while one allocation fails, compares the two snapshots and reads the message. If SwapTeachers changed a line's teacher before the allocation failed, the comparison would still succeed and the message would still be right.

The table of refusals is a little better, because it also checks DataModified and expects `model.Assignments[1].Teacher` to be 1. That covers one field of one line. Line 2, both abbreviations and the teachers of the sessions are not compared there.

ExpectGridsMatchSessions helps only in part. It would catch a placed session whose teacher no longer agrees with the teacher grids. An unplaced session books no cell, so a wrong teacher on it leaves the grids consistent. Take a session of line 1 with StartCell -1 whose Teacher stays 2 after a refusal. The present checks pass, because the start cell is still -1, the grids agree and line 1 still has teacher 1. With the teachers compared one by one, the check expects 1, finds 2 and names the session.

I considered extending ModelSnapshot itself, but it belongs to the shared editing fixture, and other editing tests probably use it too. Changing what it holds would change what those tests assert. The need here comes from teacher swaps, so a small TeacherSnapshot beside the swap tests is the better place. It records the declared teacher of every session in use, plus the teacher and abbreviation of every assignment line up to AssignmentCount.

I also prefer a comparing function to a plain equality operator. A failed equality only says that something differs. ExpectTeachersAre takes a fresh snapshot, asserts that the sizes match so that the indexing is safe, and then compares entry by entry with the session or line number in the failure text. The same structure also serves successful swaps: a test copies the state before, writes in the few teachers it expects to change, and compares the whole.

In the memory test, the teachers have to be recorded before the scope in which the allocation fails and compared after that scope ends. The helper allocates vectors and strings of its own. They are probably far too small to trigger the forced failure, but keeping them outside leaves no doubt about which allocation failed. The comparison runs for both swap kinds, and it holds for the band swap as well, since that changes no teacher.

In the refusal table, the snapshot belongs after the setup and after the flags are cleared, next to the existing one. Every case then gets the stronger check, including the band swaps and the room choices. I keep the existing checks of DataModified and of line 1, since they cost nothing and DataModified is not part of the new snapshot.

The table's blocked teacher swap puts T1, fixed, where line 2 stands, so the obstacle is on the second side. The mirror case deserves a row of its own: T2 fixed at `Cell(0, 1)`, where line 1 stands, so that the first side is the blocked one. I give line 1 an unplaced session there too, because that is the session whose teacher the grids cannot vouch for. The expected outcome matches the existing row: one report and an unchanged model.

A successful swap needs the opposite guarantee, which is that it changes its two lines and leaves the rest alone. A swap that exchanged T1 and T2 everywhere would look right in a model where each teacher has one line. So I let T1 also teach line 5 and T2 also teach line 6, with both of those sessions placed. After the swap the sessions of line 1 must carry 2, including both units of a two-hour ring and an unplaced session, and the session of line 2 must carry 1. Lines 5 and 6 must still read 1 and 2, and the rings must stay at their cells.

The same test asks for the swap with the sides in either order. The contract of SwapTeachers is symmetric: each side's sessions and line take the other side's teacher. Both requests must therefore lead to the same teachers. I rebuild the solution and the line teachers for each round, so the second round does not start from the result of the first. I do not assert that no report appears, because a warning answered with the default result would still let the swap stand.

Swapping back checks that sessions and lines agree after the first swap. The second request names the teachers as they then are, T2 for line 1 and T1 for line 2. If only the sessions or only the lines had changed, the request would probably find no match on one of its sides. With the recorded rows, the writes should read line 1 "T2", line 2 "T1", line 1 "T1" and line 2 "T2". After that the complete teacher state must equal the one recorded at the start, and the start cells must be unchanged.

The opening comment describes how refusals are checked, so it should also say what ModelSnapshot omits and which snapshot fills the gap. The work stays entirely within the tests, and no swap behaviour changes. The new expectations rest on the declared contract of the swaps and on the results the existing cases already pin. I have not run them, so the full test program still has to confirm them.

@@ -5,8 +5,9 @@
  * After each change, ExpectGridsMatchSessions checks that the resource grids still agree with the
  * sessions. Refusals are checked in two ways: a ModelSnapshot taken before is compared with one
  * taken after, and the fixture's host, reports and rooms objects show the messages, reports and
- * room answers collected. Failures are forced with an allocation made to fail and with a row
- * writer that throws.
+ * room answers collected. A ModelSnapshot holds neither the sessions' declared teachers nor the
+ * assignment lines, so tests that need them compare a TeacherSnapshot as well. Failures are forced
+ * with an allocation made to fail and with a row writer that throws.
  */
 #include "solution/swaps.h"
 
@@ -18,6 +19,39 @@
 
 namespace zuriplan::testing {
 namespace {
+
+// The teachers that a teacher swap changes and a ModelSnapshot leaves out: the declared teacher of
+// every session in use, and the teacher and abbreviation of every assignment line. A test may also
+// write the teachers it expects into one.
+struct TeacherSnapshot {
+  struct LineState {
+    int32_t Teacher;
+    std::string Abbrev;
+  };
+  std::vector<int32_t> Sessions;
+  std::vector<LineState> Lines;
+
+  explicit TeacherSnapshot(const TimetableModel& model) {
+    for (int s = 0; s < SessionsInUse(model); ++s) Sessions.push_back(model.Sessions[s].Teacher);
+    for (int i = 0; i < model.AssignmentCount; ++i) {
+      const Assignment& line = model.Assignments[i];
+      Lines.push_back({line.Teacher, std::string(FieldText(line.TeacherAbbrev))});
+    }
+  }
+};
+
+// Expects the model to hold the teachers of expected, and names each session or line that differs.
+void ExpectTeachersAre(const TimetableModel& model, const TeacherSnapshot& expected) {
+  const TeacherSnapshot now(model);
+  ASSERT_EQ(now.Sessions.size(), expected.Sessions.size());
+  ASSERT_EQ(now.Lines.size(), expected.Lines.size());
+  for (std::size_t s = 0; s < now.Sessions.size(); ++s)
+    EXPECT_EQ(now.Sessions[s], expected.Sessions[s]) << "teacher of session " << s;
+  for (std::size_t i = 0; i < now.Lines.size(); ++i) {
+    EXPECT_EQ(now.Lines[i].Teacher, expected.Lines[i].Teacher) << "teacher of line " << i;
+    EXPECT_EQ(now.Lines[i].Abbrev, expected.Lines[i].Abbrev) << "abbreviation of line " << i;
+  }
+}
 
 class SwapsTest : public EditingFixture {
  protected:
@@ -132,6 +166,7 @@
   for (const auto& swap : swaps)
     for (const int granted : {0, 1}) {
       SCOPED_TRACE(granted);
+      const TeacherSnapshot teachers(model);
       host.Messages.clear();
       const ModelSnapshot before(model);
       {
@@ -141,6 +176,7 @@
         swap();
       }
       EXPECT_TRUE(ModelSnapshot(model) == before);
+      ExpectTeachersAre(model, teachers);
       ASSERT_EQ(host.Messages.size(), 1u);
       EXPECT_EQ(host.Messages[0].Text,
                 std::string("MEMORIA INSUFICIENTE EN INTERCAMBIA ") + (granted == 0 ? "1" : "2"));
@@ -200,6 +236,74 @@
   EXPECT_EQ(FieldText(model.Assignments[2].TeacherAbbrev), "T1");
   EXPECT_EQ(rows.Written, (std::vector<std::pair<int32_t, std::string>>{{1, "T2"}, {2, "T1"}}));
   EXPECT_EQ(model.Flags.DataModified, 1);
+  ExpectGridsMatchSessions(model, true);
+}
+
+// T1 also teaches line 5 and T2 also teaches line 6. The swap names lines 1 and 2, so the teachers
+// of the other sessions and lines stay, whichever side the request names first.
+TEST_F(SwapsTest, ATeacherSwapLeavesTheOtherLessonsOfBothTeachers) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    ClearSolution(model, 1);
+    model.LastSession = -1;
+    for (int line = 0; line < kUsedResources; ++line) {
+      const int teacher = line == 5 ? 1 : line == 6 ? 2 : line;
+      model.Assignments[line].Teacher = teacher;
+      SetFieldText(model.Assignments[line].TeacherAbbrev, "T" + std::to_string(teacher));
+    }
+    const int placed = PlacedRing(1, Cell(0, 1), 2);
+    const int unplaced = Ring(1);
+    const int other = PlacedRing(2, Cell(1, 1));
+    const int lessonOfT1 = Ring(5, 5, 1, 5, 1);
+    const int lessonOfT2 = Ring(6, 6, 2, 6, 1);
+    ASSERT_EQ(PlaceRing(model, lessonOfT1, Cell(3, 1)), 0);
+    ASSERT_EQ(PlaceRing(model, lessonOfT2, Cell(4, 1)), 0);
+    // Only the sessions of lines 1 and 2 and the two lines themselves change.
+    TeacherSnapshot expected(model);
+    for (const int s : {placed, placed + 1, unplaced}) expected.Sessions[s] = 2;
+    expected.Sessions[other] = 1;
+    expected.Lines[1] = {2, "T2"};
+    expected.Lines[2] = {1, "T1"};
+
+    CarryOutSwap(context,
+                 reversed ? Teachers("S2", "G2", "T2", "S1", "G1", "T1")
+                          : Teachers("S1", "G1", "T1", "S2", "G2", "T2"),
+                 kSwapTeachers);
+
+    EXPECT_TRUE(host.Messages.empty()) << host.Messages.back().Text;
+    ExpectTeachersAre(model, expected);
+    EXPECT_EQ(Start(placed), Cell(0, 1));
+    EXPECT_EQ(Start(unplaced), -1);
+    EXPECT_EQ(Start(other), Cell(1, 1));
+    EXPECT_EQ(Start(lessonOfT1), Cell(3, 1));
+    EXPECT_EQ(Start(lessonOfT2), Cell(4, 1));
+    ExpectGridsMatchSessions(model, true);
+  }
+}
+
+// After a swap the lines are named with their new teachers; asking for the swap back gives every
+// session, line and row the teacher it had.
+TEST_F(SwapsTest, ATeacherSwapAskedBackRestoresTheTeachers) {
+  RecordingRows rows;
+  context.Rows = &rows;
+  SetFieldText(model.Assignments[1].TeacherAbbrev, "T1");
+  SetFieldText(model.Assignments[2].TeacherAbbrev, "T2");
+  const int placed = PlacedRing(1, Cell(0, 1));
+  const int unplaced = Ring(1);
+  const int other = PlacedRing(2, Cell(1, 1));
+  const TeacherSnapshot teachers(model);
+
+  CarryOutSwap(context, Teachers("S1", "G1", "T1", "S2", "G2", "T2"), kSwapTeachers);
+  ASSERT_EQ(model.Assignments[1].Teacher, 2);
+  CarryOutSwap(context, Teachers("S1", "G1", "T2", "S2", "G2", "T1"), kSwapTeachers);
+
+  EXPECT_TRUE(host.Messages.empty()) << host.Messages.back().Text;
+  ExpectTeachersAre(model, teachers);
+  EXPECT_EQ(Start(placed), Cell(0, 1));
+  EXPECT_EQ(Start(unplaced), -1);
+  EXPECT_EQ(Start(other), Cell(1, 1));
+  EXPECT_EQ(rows.Written, (std::vector<std::pair<int32_t, std::string>>{
+                              {1, "T2"}, {2, "T1"}, {1, "T1"}, {2, "T2"}}));
   ExpectGridsMatchSessions(model, true);
 }
 
@@ -417,6 +521,16 @@
          model.Sessions[busy].Flags = kFixedFlag;
        },
        Teachers("S1", "G1", "T1", "S2", "G2", "T2"), kSwapTeachers, nullptr, true},
+      {"teacher swap blocked on the first side",
+       [this] {
+         PlacedRing(1, Cell(0, 1));
+         Ring(1);  // unplaced: no grid cell shows its teacher
+         PlacedRing(2, Cell(1, 1));
+         const int busy = Ring(5, 5, 2, 5, 1);  // T2 is fixed where line 1 stands
+         ASSERT_EQ(PlaceRing(model, busy, Cell(0, 1)), 0);
+         model.Sessions[busy].Flags = kFixedFlag;
+       },
+       Teachers("S1", "G1", "T1", "S2", "G2", "T2"), kSwapTeachers, nullptr, true},
       {"a cancelled room choice", [&] { roomListOntoItsBusyRoom(std::nullopt); },
        Bands(1, -1, 3, -1, "T7"), kSwapBands, nullptr, true},
       {"a busy room typed", [&] { roomListOntoItsBusyRoom(std::string("R6")); },
@@ -440,6 +554,7 @@
     // snapshot.
     model.Flags.SolutionModified = 0;
     model.Flags.DataModified = 0;
+    const TeacherSnapshot teachers(model);
     const ModelSnapshot before(model);
     CarryOutSwap(context, c.Request, c.Result);
     const ModelSnapshot after(model);
@@ -449,6 +564,7 @@
       EXPECT_TRUE(after.Sessions[s] == before.Sessions[s]) << "session " << s;
     EXPECT_TRUE(after.Grids == before.Grids);
     EXPECT_EQ(after.SolutionModified, before.SolutionModified);
+    ExpectTeachersAre(model, teachers);
     ExpectGridsMatchSessions(model, true);
     EXPECT_EQ(model.Flags.DataModified, 0);
     EXPECT_EQ(model.Assignments[1].Teacher, 1);
